When one of the 8-bit encoding tests fails, its output is hard to use. If a conversion returns nothing, the test dies on a bad optional access that names neither the encodings nor the input. The messages that identify a byte print it in decimal, although the test data is written in hex. The check on undefined Windows Latin-1 bytes does not name its encoding, and a wrong count of defined bytes does not say which bytes were undefined. Make these failures say what was converted, in hex. No existing check may be dropped or loosened.

All the tests here go through two small helpers, Utf8 and From8, and both call value() on the optional that ConvertText returns. The header says that ConvertText returns nothing for an unknown encoding code. In that case value() throws std::bad_optional_access, and the exception carries neither the encoding codes nor the bytes. GoogleTest would report an exception thrown in the test body, and the remaining cases of that test would not run. If one of the encodings were ever missing from the converter, that report would not say which one.

The second weakness is how bytes are named. The trace in KnownCharacters uses std::to_string, and the check on undefined bytes casts to int, so both print decimal. The case for "\x8A" is therefore labelled with byte 138, and the undefined byte '\x8D' is reported as a bare 141 with no encoding next to it. The cases themselves are written in hex, so whoever reads a failure has to convert the number before finding the matching row. The round-trip test has the same problem, because it streams the loop index b.

The third weakness is the count at the end of EveryByteRoundTrips. It expects 256 defined bytes for MacRoman and 251 for Windows Latin-1. If one more Windows Latin-1 byte became undefined, the message would show 250 against 251 and the encoding name. It would not tell which byte had changed, even though the loop has just seen it and skipped it with continue.

I want one place that turns bytes into readable text, so I add a Hex helper that writes each byte as two hex digits with a 0x prefix, separated by spaces. The single byte "\x8A" becomes 0x8A, and the UTF-8 text "\xC5\xA0" becomes 0xC5 0xA0. Each char goes through unsigned char before the shift and the mask, because char may be signed and a negative value would give a wrong index into the digits. A zero byte needs no special treatment: the strings carry their length, so it prints as 0x00.

For the missing conversion, I put a shared Convert function under Utf8 and From8. When the optional is empty it calls ADD_FAILURE with both encoding names and the input in hex, and then returns an empty string. An ASSERT macro does not fit, because it needs a function that returns void, and these helpers are used as values inside expressions. Keeping the exception and only giving it a better text would still stop the test at the first bad case. With a recorded failure, the other encoding in a loop is still checked.

Returning an empty string must not let a broken conversion pass. ADD_FAILURE already fails the test by itself. Moreover, the comparisons in the changed places expect at least one byte, so they fail as well and point to the calling line, which the failure inside Convert does not do. The cost is volume: if an encoding vanished, the round-trip loop would report failures for each of its 256 bytes instead of stopping at the first. I accept that, since every line then names the encodings involved.

In the round-trip test I collect the skipped bytes in a string and add them to the message of the count check. I put them in brackets, so that an empty list is recognisable when too many bytes are defined. If byte 0x80 wrongly became undefined in Windows Latin-1, the count would still fail with 250 against 251, but the message would now list 0x80 together with the five expected bytes. The per-byte message also gains the intermediate UTF-8 text, because a failed round trip may come from either direction and that text shows which character was reached.

The expected values, the loops and the counts stay as they are, so a passing run checks what it checks today. I see no need for a separate test of Hex or Convert, since they only matter when something else fails. What should be confirmed by hand is the wording, by temporarily passing an unknown code to Utf8 and by altering one expected count. EncodingName gives unknown codes as hex according to its header, so the message stays useful for those too.

@@ -8,8 +8,33 @@
 namespace qvzhost {
 namespace {
 
-std::string Utf8(std::string_view bytes, uint32_t from) { return ConvertText(bytes, from, kEncodingUTF8).value(); }
-std::string From8(std::string_view utf8, uint32_t to) { return ConvertText(utf8, kEncodingUTF8, to).value(); }
+// Bytes in hex for failure messages: "0xC3 0x84".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Converts the bytes. Without a result it fails the test, naming the conversion, and returns an empty string.
+std::string Convert(std::string_view bytes, uint32_t from, uint32_t to) {
+  const auto converted = ConvertText(bytes, from, to);
+  if (!converted) {
+    ADD_FAILURE() << "no conversion from " << EncodingName(from) << " to " << EncodingName(to) << " for bytes ["
+                  << Hex(bytes) << "]";
+    return {};
+  }
+  return *converted;
+}
+
+std::string Utf8(std::string_view bytes, uint32_t from) { return Convert(bytes, from, kEncodingUTF8); }
+std::string From8(std::string_view utf8, uint32_t to) { return Convert(utf8, kEncodingUTF8, to); }
 
 TEST(EightBitEncodings, KnownCharacters) {
   struct Case {
@@ -29,7 +54,7 @@
       {kEncodingWindowsLatin1, "\xE9", "\xC3\xA9"},      // é
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(EncodingName(c.encoding) + " byte " + std::to_string(static_cast<unsigned char>(c.byte[0])));
+    SCOPED_TRACE(EncodingName(c.encoding) + " byte " + Hex(c.byte) + ", UTF-8 " + Hex(c.utf8));
     EXPECT_EQ(Utf8(c.byte, c.encoding), c.utf8);
     EXPECT_EQ(From8(c.utf8, c.encoding), c.byte);
   }
@@ -37,8 +62,9 @@
 
 TEST(EightBitEncodings, UndefinedWindowsLatin1BytesBecomeReplacements) {
   for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
-    EXPECT_EQ(Utf8(std::string(1, byte), kEncodingWindowsLatin1), "\xEF\xBF\xBD")
-        << static_cast<int>(static_cast<unsigned char>(byte));
+    const std::string bytes(1, byte);
+    EXPECT_EQ(Utf8(bytes, kEncodingWindowsLatin1), "\xEF\xBF\xBD")
+        << EncodingName(kEncodingWindowsLatin1) << " byte " << Hex(bytes);
   }
 }
 
@@ -55,14 +81,20 @@
 TEST(EightBitEncodings, EveryByteRoundTrips) {
   for (const uint32_t encoding : {kEncodingMacRoman, kEncodingWindowsLatin1}) {
     int defined = 0;
+    std::string undefined;  // the bytes read as U+FFFD
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = Utf8(byte, encoding);
-      if (utf8 == "\xEF\xBF\xBD") continue;
+      if (utf8 == "\xEF\xBF\xBD") {
+        undefined += byte;
+        continue;
+      }
       ++defined;
-      EXPECT_EQ(From8(utf8, encoding), byte) << EncodingName(encoding) << " byte " << b;
+      EXPECT_EQ(From8(utf8, encoding), byte)
+          << EncodingName(encoding) << " byte " << Hex(byte) << " by way of UTF-8 [" << Hex(utf8) << "]";
     }
-    EXPECT_EQ(defined, encoding == kEncodingMacRoman ? 256 : 251) << EncodingName(encoding);
+    EXPECT_EQ(defined, encoding == kEncodingMacRoman ? 256 : 251)
+        << EncodingName(encoding) << ", undefined bytes [" << Hex(undefined) << "]";
   }
 }
 
